Clicking or dragging in an edited text that contains line breaks can put the caret between the "\r" and the "\n" of a break. The arrow keys treat that pair as one character, so the mouse should too. Otherwise the next insertion may tear the break apart. A mouse point that falls inside a break should place the caret in front of it. Other points keep their present offsets.

Both mouse routines turn x into a text offset with the same expression. They add half of charWidth, divide by charWidth, raise negative results to 0 and cut the result to the text length. Nothing in that expression looks at the characters around the offset, so the gap between '\r' and '\n' is as valid a result as any other. charRight, in contrast, steps over "\r\n" as a unit. The mouse can therefore reach a position that a step to the right from in front of the break skips. Text inserted there would probably leave a lone '\r' on one side and a lone '\n' on the other, which the line handling is not made for.

Take the text "ab\r\ncd", which has 6 bytes, with charWidth 120 and x = 350. Today (350 + 60) / 120 gives 3, which is exactly between '\r' at offset 2 and '\n' at offset 3. With the correction the result is 2, in front of the break. For x = 420 the quotient is 4, the start of "cd", and it stays 4 because the bytes on either side of that offset are '\n' and 'c'.

I put the conversion into one helper, offsetAtX, next to charLeft and charRight, and let Rs2EditMouseButton and Rs2EditMouseMove both call it. Correcting only the press would leave the same fault in dragging, and form code passes presses and moves of the same value object to these two routines. Repeating the check in both would duplicate an expression that is already written twice. Another way would be to repair the offset at the moment text is inserted, but then the caret would still sit inside the break until that moment, and a selection could still end there.

Moving back to the front of the break is the better direction, because the caret then stays on the line whose end was hit. Moving forward would jump to the next line. The check needs a byte on each side of the offset, so it applies only when p is above 0 and below t.size(). A point far to the right of a text that ends in "\r\n" still gives the text length, after the complete break. A lone '\r' or a lone '\n' is left alone, since only the pair counts as one character. A double click also starts from the corrected offset. It begins its word search one character further right, which lands between the pair, and the search should skip separators from there just as before, so I expect the same word to be selected.

A test should open a session on "ab\r\ncd", press at x = 350 and read 2 back as the caret, then press at x = 420 and read 4. A second case should drag to x = 350 with the left button held and also find the caret at 2. The rounding values for single-line text, 1 for x = 170 and 2 for x = 190, are worth pinning down as well, because the expression moves into the helper.

@@ -122,6 +122,17 @@
 size_t charRight(const std::string &t, size_t p) {
   if (p + 1 < t.size() && t[p] == '\r' && t[p + 1] == '\n') return p + 2;
   return std::min(t.size(), p + 1);
+}
+// The text offset a mouse x stands for. Adding half a width rounds to the nearest gap between
+// characters: with width 120, x = 170 gives 1 and x = 190 gives 2. Points beside the text give
+// its start or its end.
+size_t offsetAtX(const Session &s, const std::string &t, int32_t x) {
+  int32_t gap = (x + s.charWidth / 2) / std::max(1, s.charWidth);
+  size_t p = std::min(t.size(), size_t(std::max<int32_t>(0, gap)));
+  // "\r\n" is one character here too, so the gap inside it is no place for the caret: in
+  // "ab\r\ncd", 3 becomes 2, the end of the line that was hit.
+  if (p > 0 && p < t.size() && t[p - 1] == '\r' && t[p] == '\n') --p;
+  return p;
 }
 // Keeps the column, counted in bytes, and cuts it to the length of the target line: in
 // "abcd\r\nxy", down from offset 3 gives min(6 + 3, 8) = 8. Down on the last line goes to the end
@@ -429,11 +440,8 @@
 uint16_t Rs2EditMouseButton(void *text, uint16_t kind, int32_t x, int32_t, uint16_t keys, uint16_t) {
   Session *s = find(text);
   if (!s) return 0;
-  // Adding half a width rounds to the nearest gap between characters: with width 120, x = 170
-  // gives 1 and x = 190 gives 2.
   std::string t = textOf(text);
-  size_t p =
-      std::min(t.size(), size_t(std::max<int32_t>(0, (x + s->charWidth / 2) / std::max(1, s->charWidth))));
+  size_t p = offsetAtX(*s, t, x);
   if (kind == RS2EM_DOUBLE) {
     // Starting one character further right finds the word that begins at the press: in "ab cd"
     // with p = 3, wordLeft from 4 gives 3, while from 3 it would give 0.
@@ -454,8 +462,7 @@
   std::string t = textOf(text);
   // Only the caret follows the mouse; the anchor stays at the press, so dragging extends the
   // selection.
-  s->caret =
-      std::min(t.size(), size_t(std::max<int32_t>(0, (x + s->charWidth / 2) / std::max(1, s->charWidth))));
+  s->caret = offsetAtX(*s, t, x);
   return 0;
 }
 
